A PNG file can carry a transparency chunk that hides nothing. The chunk may give every palette entry it lists full opacity, or it may name one transparent colour that no pixel of a grey or RGB picture has. Today such files load as 32-bit records with alpha, so palette and grey pictures lose their 8-bit form and take four times the memory, and opaque pictures claim transparency. Load them like the same picture without the chunk: palette and grey as 8 bits, RGB as 32 bits without alpha. Pictures with a translucent palette entry or a matching pixel must load as before.

The present rule is that the mere presence of a tRNS chunk decides the form of the record. The transparency flag is just png_get_valid for PNG_INFO_tRNS, and once it is set for a palette, grey or RGB file, the alpha conversion is turned on and colorType is rewritten to PNG_COLOR_TYPE_RGB_ALPHA. Nothing looks at what the chunk actually says.

That is wrong for a chunk that has no effect. A palette chunk is a list of alpha values, and a writer may fill it with 255 for every entry. For grey and RGB files the chunk names a single colour, and that colour may occur nowhere in the picture. Both are valid PNG files and both are fully opaque, yet they come back with hasAlpha set.

The cost is more than a wrong flag. The record format of the program has a real 8-bit form, with palette indexes and 768 bytes of palette, and a palette or grey picture forced into 32 bits leaves it. Its colour table is gone for whoever wants to work with it, and the pixel buffer is four times as large. Saving the picture again as PNG then most likely writes an RGBA file in place of the palette one.

Take a palette picture of 200 by 100 pixels with four entries and a tRNS chunk of four bytes, all 255. Under the present lines, it becomes 80000 bytes of 32-bit pixels with alpha, every alpha byte being 255. Under the new lines, paletteHasAlpha finds no value below 255, transparency is false, png_set_palette_to_rgb is not called, and the picture keeps 20000 bytes of indexes along with its palette.

The palette case can be settled before any row is read, because png_get_tRNS hands out the alpha list and its length. I read only the entries the chunk lists, since the PNG format treats entries past the end of the list as opaque. One value below 255 is enough to keep the present behaviour, so a list of 255, 255, 0 still gives a 32-bit record with alpha.

I deliberately do not ask whether a translucent entry is used by any pixel. That would mean decoding to indexes first and expanding them by hand afterwards, which replaces a conversion that libpng already does well. A file that declares a translucent entry has stated its intent, so the chunk is a fair basis for the decision.

Grey and RGB files cannot be settled that early. The chunk gives only the key colour, and only the decoded pixels tell whether it occurs. I therefore let libpng apply the key as it does now, remember in colorKey that this happened, and look at the alpha bytes afterwards. With a colour key, libpng yields alpha 0 for a match and 255 otherwise, so a single byte other than 255 means that the transparency is real, and the record goes out untouched.

Comparing the pixels with the key myself would be the alternative, but it is the worse one. A 16-bit file has its key at 16 bits, and two samples that differ only in their low byte look the same once they are reduced to 8 bits. Checking the alpha that libpng produced leaves the comparison to the code that sees the full samples, and the same check serves each bit depth.

For an RGB example, take two pixels, red and blue, with pure green as the key. In the record's blue, green, red, alpha order, the present result is 0, 0, 255, 255 and 255, 0, 0, 255 with hasAlpha true. The new result is 0, 0, 255, 0 and 255, 0, 0, 0 with hasAlpha false. I clear the fourth byte because a plain RGB file should carry a zero filler there. The two records are then meant to be identical byte for byte, which a test can confirm.

For grey, take three 8-bit samples 10, 128 and 200 with the key 77. Today they become twelve bytes of 32-bit pixels. With the change, the unused key leads back to three indexes 10, 128, 200 and the grey ramp as palette. The three colour channels of an expanded grey pixel are equal, so taking the blue byte recovers the level. Samples of 1, 2 or 4 bits have already been spread to the full range by then, and the plain grey branch makes the same png_set_expand_gray_1_2_4_to_8 call, so the levels should agree there too.

The ramp is now needed in two places, so its construction moves to allocGreyRamp, and the grey case of the switch calls it. That case keeps its behaviour: the same 768 bytes, the same entries, and gate.outOfMemory() when the allocation fails.

The key check belongs in readPng, after the test of decoded, rather than inside decodePng. It makes no libpng call and so needs no protection from the long jump. A failure at this point means that the ramp could not be allocated, and I report that through the gate so the caller learns the true reason. The caller's record is not yet touched at that moment, because commitRecord comes after it.

I also want to avoid a new way to run out of memory on large grey pictures. The samples are moved forward within the existing buffer, which is safe because index i is never ahead of 4 * i, and std::realloc then shrinks the block. If the shrink fails, the old block stays valid and is used as it is, only larger than needed. This relies on CBuffer releasing with std::free, which its deleter does. The extra time is one pass over the pixels, which normally stops early when the key is in use, and a second pass when it is not.

Tests should pin both sides of each decision. An all-255 palette chunk should give depth 8 with the file's palette, and the same file with one entry at 254 should give depth 32 with alpha. Grey and RGB files should be tried with a key that matches one pixel, preferably the last one, and with a key that matches none. The unmatched results should be compared with the same picture saved without the chunk. A 16-bit grey file whose key differs from a sample only in the low byte is worth adding, because it should load as opaque, and so is a 1-bit grey file.

@@ -54,6 +54,32 @@
     std::free(block);
 }
 
+// The palette of a grey picture: entry i is (i, i, i). Null when memory runs out.
+CBuffer allocGreyRamp()
+{
+    CBuffer ramp = allocZeroed(768);
+    if (ramp) {
+        for (unsigned i = 0; i < 256; ++i)
+            std::memset(ramp.get() + 3 * i, int(i), 3);
+    }
+    return ramp;
+}
+
+// For a palette picture: whether its transparency chunk gives any entry an alpha below 255. Some
+// chunks list opaque entries only, and entries past the end of the list are opaque as well.
+bool paletteHasAlpha(png_structp png, png_infop info)
+{
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (!(png_get_tRNS(png, info, &alpha, &count, nullptr) & PNG_INFO_tRNS))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (alpha[i] != 255)
+            return true;
+    }
+    return false;
+}
+
 // Lives in the frame of readPng, so its values survive the jump out of decodePng and its buffers
 // are released when readPng returns.
 struct PngRead
@@ -68,6 +94,11 @@
     unsigned height = 0;
     unsigned depth = 0;
     bool hasAlpha = false;
+    // The alpha comes from the one transparent colour of a grey or RGB file. Whether any pixel has
+    // that colour is known only after the decode.
+    bool colorKey = false;
+    // Set along with colorKey when the file is grey.
+    bool greyKey = false;
     // Set by pngAlloc alone; failures of the other buffers go straight to the gate.
     bool outOfMemory = false;
 };
@@ -113,7 +144,11 @@
     unsigned bytesPerPixel = 1;
     // A transparency chunk gives palette, grey and RGB images an alpha
     // channel: they load as 32 bits with alpha, as image programs show them.
-    const bool transparency = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+    // A chunk that hides nothing is ignored: for a palette that shows here,
+    // for grey and RGB in dropUnusedColorKey, once the pixels are there.
+    const bool transparency = colorType == PNG_COLOR_TYPE_PALETTE
+                                  ? paletteHasAlpha(s->png, s->info)
+                                  : png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
     if (transparency && colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(s->png);
     if (transparency && colorType == PNG_COLOR_TYPE_GRAY) {
@@ -121,6 +156,8 @@
         png_set_gray_to_rgb(s->png);
     }
     if (transparency && colorType != PNG_COLOR_TYPE_GRAY_ALPHA && colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        s->colorKey = colorType != PNG_COLOR_TYPE_PALETTE;
+        s->greyKey = colorType == PNG_COLOR_TYPE_GRAY;
         png_set_tRNS_to_alpha(s->png);
         // From here colorType describes the rows libpng will deliver, not those in the file, so
         // the switch takes the branch for 32 bits with alpha and builds no palette.
@@ -132,11 +169,9 @@
             png_set_expand_gray_1_2_4_to_8(s->png);
         // Grey levels become indexes into a ramp where entry i is (i, i, i), so grey pictures need
         // no pixel format of their own.
-        s->palette = allocZeroed(768);
+        s->palette = allocGreyRamp();
         if (!s->palette)
             return gate.outOfMemory();
-        for (unsigned i = 0; i < 256; ++i)
-            std::memset(s->palette.get() + 3 * i, int(i), 3);
         s->depth = 8;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -211,6 +246,40 @@
     return true;
 }
 
+// For a decoded picture with a colour key: when no pixel has the key colour, turns the picture into
+// what the file would give without the key, 8 bits for grey and 32 bits without alpha for RGB.
+// False when memory runs out. Makes no libpng call, so it runs outside decodePng.
+bool dropUnusedColorKey(PngRead* s)
+{
+    unsigned char* pixels = s->pixels.get();
+    const uint64_t count = uint64_t(s->width) * s->height;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 255)
+            return true;
+    }
+    s->hasAlpha = false;
+    if (!s->greyKey) {
+        // The filler byte of a plain RGB file is 0.
+        for (uint64_t i = 0; i < count; ++i)
+            pixels[4 * i + 3] = 0;
+        return true;
+    }
+    s->palette = allocGreyRamp();
+    if (!s->palette)
+        return false;
+    // Blue, green and red are equal here, so the first byte of each pixel is its grey level. Moved
+    // within the buffer, so that no second one is needed.
+    for (uint64_t i = 0; i < count; ++i)
+        pixels[i] = pixels[4 * i];
+    s->depth = 8;
+    // Should the block not shrink, the old one stays valid and is merely larger than needed.
+    if (void* fitted = std::realloc(pixels, size_t(count))) {
+        (void)s->pixels.release();
+        s->pixels.reset(static_cast<unsigned char*>(fitted));
+    }
+    return true;
+}
+
 // Owned by savePng for the same reason as PngRead. The line buffer is allocated only for 16-bit
 // records.
 struct PngWrite
@@ -301,6 +370,8 @@
     // gate about the others.
     if (!decoded)
         return s.outOfMemory ? gate.outOfMemory() : false;
+    if (s.colorKey && !dropUnusedColorKey(&s))
+        return gate.outOfMemory();
     commitRecord(image, uint16_t(s.width), uint16_t(s.height), uint8_t(s.depth), s.hasAlpha, std::move(s.pixels),
                  std::move(s.palette));
     return true;
